DayText and MonthText silently drop trailing characters when their fields are very wide, so a day with a ten-digit year comes out as a different, plausible-looking date. Both should return the complete text for any int values, and ordinary dates should read as they do now.

DayText and MonthText both format into a 16-byte buffer, which leaves room for 15 characters and the terminator. That is plenty for a four-digit year, but the fields are plain ints and neither function restricts them. The comment in DayText admits that a wider value is truncated. This avoids an overrun, but the return value of snprintf is ignored, so the caller gets a shortened string with no sign that anything is missing.

The result can look quite normal. For year 2147483647, month 12 and day 31 the text needs 16 characters, and DayText returns "2147483647-12-3", which reads as the 3rd instead of the 31st. With a nine-digit year, "999999999-12-31" has exactly 15 characters and still fits. MonthText has more headroom because it writes only two fields, but MonthText(2000, -2147483648) loses its final digit and gives "2000--214748364". The dates corvcal accepts have four-digit years, so its normal output is probably not affected. Still, DayText and MonthText also supply text for error messages, and a formatter used there should not alter the value it reports.

I size each buffer from the widest int instead of picking a larger round number. std::numeric_limits<int>::digits10 is one less than the digit count of the largest int, so adding 2 covers the last digit and a minus sign, which makes 11 characters for a 32-bit int. DayText then needs three such fields, two hyphens and the terminator, and MonthText needs two fields, one hyphen and the terminator. The padding widths of 4 and 2 are smaller than a full field, so they cannot push the text past that size. Checking the result of snprintf and retrying with a larger buffer would also work, but it adds a branch for a bound that is known at compile time. Rejecting wide values would make formatting fail where a message is being built.

The format strings stay the same, so 1900-01-31 still gives "1900-01-31" and month 2 of 1900 still gives "1900-02". The two wide examples become "2147483647-12-31" and "2000--2147483648". Tests should pin down both of these, an ordinary date, and a call with every field at the smallest int, since that fills the buffer completely. MonthText does not normalise an out-of-range month today, and I leave that alone, because the fault here is only the lost characters.

@@ -10,7 +10,9 @@
 #include "engine/AgrConversion.h"
 #include "platform/date/DateValue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace corvane::corvcal
@@ -18,6 +20,10 @@
 
 namespace
 {
+
+// The most characters an int takes in decimal: the sign and all its digits (digits10 is one less
+// than the digits of the largest int). The zero padding used below is narrower than this.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
 
 // The first month whose 1st is convertible.
 GregorianDay FirstWholeMonth()
@@ -40,16 +46,17 @@
 
 std::string DayText(const GregorianDay &day)
 {
-    // snprintf never writes past the 16 bytes; a wider value is truncated rather than overrunning
-    // the buffer.
-    char buffer[16];
+    // Room for three ints of any value, two hyphens and the terminator, so that the text is never
+    // truncated.
+    char buffer[3 * kMaxIntChars + 2 + 1];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", day.year, day.month, day.day);
     return buffer;
 }
 
 std::string MonthText(int year, int month)
 {
-    char buffer[16];
+    // Likewise for two ints, one hyphen and the terminator.
+    char buffer[2 * kMaxIntChars + 1 + 1];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d", year, month);
     return buffer;
 }
